The four launcher tests that run a sample each repeat the same steps by hand: build a scene, register it under a name, and launch it headless by that name, which has to be typed a second time. Two tests also spell out the same three checks for a refusal: status 2, one error line, and the text it must contain. This repetition hides what each test is about, and the copies can drift apart. Please state these shared steps and checks once. The command lines, expected results and test names must stay as they are.

Four tests in this file launch a sample: SamplesRunByName, QuitRequestEndsTheHeadlessRunWithItsStatus, HeadlessRunDumpsTheSceneAfterOneFrameWithoutFrames and ADumpThatCannotBeWrittenAtTheEndGivesOneLineAndStatus2. Each one calls registerSample with a factory, and the factory calls Scene::create() and returns the scene. Each one then calls launchWith with an argument list that starts with --headless, --sample and the name. Only the work done on the scene and the arguments after the name differ.

The name is the weakest part of this pattern, because it stands once in the registration and once in the argument list. If the two spellings differ, the launcher looks for a sample that this test has not registered. The test then fails with a status 2 for an unknown sample, far from what it wants to check. Taking the name once removes that mistake.

The second repetition is in the checks. GetsOneLineNamingItAndStatus2 expects status 2, a lineCount of 1 for r.err, and an error text that contains GetParam().named. The test of the dump that fails at the end makes the same three checks with its own text. They describe one rule, which the launcher's header also gives for bad options: a one-line error and exit status 2.

I therefore want two small helpers in the anonymous namespace, placed after lineCount, because one of them uses it. launchSample takes the name, the further arguments and a function that fills the scene. It registers the sample and launches it. expectOneErrorLine takes an Outcome and the text that the error must contain, and it makes the three checks.

The main design question is what the third parameter of launchSample should be. It could be a SampleFactory, passed straight to registerSample. That would remove the repeated name and the repeated arguments, but each of the four lambdas would still create a plain scene and return it. None of them needs a different kind of scene, so I prefer a function that receives a Scene&. The helper creates the scene, calls fill on it and returns it. A test that needs another kind of scene can still call registerSample itself.

A test fixture would be the other obvious choice. It could hold the HeadlessEnv and offer the launch as a member function. However, that would change how the tests are declared, and the repetition here lies in the sample launches and not in the one-line setup. Free functions match the style of lineCount and launchWith, and they leave the suite and its test names alone.

SamplesRunByName shows the equivalence well. Today it passes --headless, --sample, core-test-sample, --frames and 3 to launchWith. With the helper it passes core-test-sample and the pair --frames, 3. The helper starts its vector with --headless, --sample and the name, and then appends the pair, so launchWith receives the same five strings in the same order. The lambda adds 1 to made when the factory runs, so the check that made is 1 keeps its meaning.

The dump test without --frames needs care, because the missing option is its point. launchSample must not add a frame count of its own, and it does not: it adds only the three shared strings. The test still passes --dump-scene and --data-dir with their paths, and frames must still be 1 at the end. I keep the comment about --frames next to the argument list, since a reader will look for the reason there.

In the blocked dump test, the timing of mkdir matters. The folder has to appear after the options are checked and before the dump is written. Today the factory makes the folder and then creates the scene. With the helper, the scene is created first and fill makes the folder right after it. Both steps still happen inside the factory, before the scene is returned, so the path still becomes a folder before any frame runs.

Lifetime needs a comment. registerSample keeps the factory after the test ends, and the factory now holds a copy of fill. If fill captures a local variable by reference, as the ones for made and frames do, running it later would touch a dead variable. That is already the case today, and only SamplesRunByName mentions it. I move the warning to the helper, where it covers its callers. The blocked dump test goes on capturing path by value.

The error checks give the same verdicts as before. Suppose an Outcome has status 2 and an err with one newline-terminated line that contains '0x0' for --device. The present three expectations pass, and so does the helper with that text. If err held a second line, lineCount would return 2 and the count check would fail in either form. The helper still streams r.err into the two text checks. A failure now points at a line in the helper, but googletest also names the running test, so the case can still be identified.

The check that TinyApp::launched is 0 stays in GetsOneLineNamingItAndStatus2, outside the helper. The blocked dump test does not set that counter to zero, so checking it there would depend on which tests ran earlier. For the same reason I keep the helper to the three checks that both tests already make.

SamplesRunByName also creates a TempDir that its launch never uses, since no path goes into the arguments. I drop it along with the old launch steps. No expectation refers to it, and the only effect is that the test no longer makes and removes an empty folder.

Two smaller things follow. The file now names std::function itself, so it should include the functional header directly and not rely on an engine header for it. The comment above TinyApp says that tests of samples register a factory and then launch it, so it has to mention launchSample instead. No new test case is needed, because the existing tests exercise both helpers: four launches go through one, and the table of bad options and the blocked dump go through the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // Calls launch() inside the test process with made-up command lines and checks the exit status,
 // the captured output and the files written. TinyApp counts its starts in a static, which tests
 // set to zero before a launch to learn whether the app ran at all. launchWith builds the argument
-// array, captures both streams and hands everything back as an Outcome. Tests of samples first
-// register a scene factory under a name, then launch it by that name and see its effects through
-// captured variables or the exit status.
+// array, captures both streams and hands everything back as an Outcome. Tests of samples use
+// launchSample, which registers a scene under a name and launches it headless by that name; they
+// see its effects through captured variables, the files written or the exit status.
 class TinyApp : public Application {
 public:
     // Static because launch() makes the app through a factory, so a test never holds the instance
@@ -82,6 +83,29 @@
     return n;
 }
 
+// Checks for a refusal: exit status 2 and exactly one line of error text, which contains `named`.
+void expectOneErrorLine(const Outcome& r, const std::string& named) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
+// Registers a sample under `name` whose factory makes a plain scene and hands it to `fill`, then
+// launches it headless by that name, with the arguments in `more` after the shared ones. The
+// registration outlives the test, so a `fill` that captures by reference may only be run while
+// the test that passed it is active.
+Outcome launchSample(const std::string& name, const std::vector<std::string>& more,
+                     const std::function<void(Scene&)>& fill) {
+    registerSample(name, [fill] {
+        auto scene = Scene::create();
+        fill(*scene);
+        return scene;
+    });
+    std::vector<std::string> args = {"--headless", "--sample", name};
+    args.insert(args.end(), more.begin(), more.end());
+    return launchWith(args);
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* named;  // the error line must contain this
@@ -95,9 +119,7 @@
     HeadlessEnv env;
     TinyApp::launched = 0;
     Outcome r = launchWith(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
+    expectOneErrorLine(r, GetParam().named);
     EXPECT_EQ(TinyApp::launched, 0);
 }
 
@@ -215,13 +237,7 @@
     HeadlessEnv env;
     TinyApp::launched = 0;
     int made = 0;
-    // The factory holds made by reference, so it may only be run while this test is active.
-    registerSample("core-test-sample", [&] {
-        ++made;
-        return Scene::create();
-    });
-    TempDir dir;
-    Outcome r = launchWith({"--headless", "--sample", "core-test-sample", "--frames", "3"});
+    Outcome r = launchSample("core-test-sample", {"--frames", "3"}, [&made](Scene&) { ++made; });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(made, 1);
     // The sample's scene takes the place of the app, which is never started.
@@ -232,14 +248,11 @@
 
 TEST(Launcher, QuitRequestEndsTheHeadlessRunWithItsStatus) {
     HeadlessEnv env;
-    registerSample("core-quit-sample", [] {
-        auto s = Scene::create();
+    Outcome r = launchSample("core-quit-sample", {"--frames", "1000"}, [](Scene& s) {
         // Fires after 0.05 s, early in the run. The 1000 frames are only an upper limit, so the
         // test would end even if the request had no effect.
-        s->scheduleOnce([](float) { Director::getInstance()->requestQuit(5); }, 0.05f, "quit");
-        return s;
+        s.scheduleOnce([](float) { Director::getInstance()->requestQuit(5); }, 0.05f, "quit");
     });
-    Outcome r = launchWith({"--headless", "--sample", "core-quit-sample", "--frames", "1000"});
     EXPECT_EQ(r.status, 5);
 }
 
@@ -247,16 +260,14 @@
     HeadlessEnv env;
     TempDir dir;
     int frames = 0;
-    registerSample("core-dump-sample", [&frames] {
-        auto s = Scene::create();
-        s->addChild(Layer::create());
+    // Without --frames the run would not end by itself: the dump makes it one frame.
+    const std::vector<std::string> args = {"--dump-scene", dir.file("scene.json"), "--data-dir",
+                                           dir.file("data")};
+    Outcome r = launchSample("core-dump-sample", args, [&frames](Scene& s) {
+        s.addChild(Layer::create());
         // With interval 0 it ticks once a frame, so frames counts the length of the run.
-        s->schedule([&frames](float) { ++frames; }, 0.f, "count");
-        return s;
+        s.schedule([&frames](float) { ++frames; }, 0.f, "count");
     });
-    // Without --frames the run would not end by itself: the dump makes it one frame.
-    Outcome r = launchWith({"--headless", "--sample", "core-dump-sample", "--dump-scene",
-                            dir.file("scene.json"), "--data-dir", dir.file("data")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frames, 1);
     const std::string text = FileUtils::getInstance()->getDataFromFile(dir.file("scene.json"));
@@ -270,18 +281,12 @@
     HeadlessEnv env;
     TempDir dir;
     const std::string path = dir.file("scene.json");
-    // The path was fine when the options were read; by the end it is a folder.
-    registerSample("core-dump-blocked", [path] {
-        ::mkdir(path.c_str(), 0755);
-        return Scene::create();
-    });
-    // The factory runs after the options are checked and makes a folder at the path. Both frames
-    // still run, and only the writing at the end fails.
-    Outcome r = launchWith({"--headless", "--sample", "core-dump-blocked", "--frames", "2",
-                            "--dump-scene", path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    // The path was fine when the options were read; by the end it is a folder. The scene is made
+    // after the options are checked, and the folder with it. Both frames still run, and only the
+    // writing at the end fails.
+    Outcome r = launchSample("core-dump-blocked", {"--frames", "2", "--dump-scene", path},
+                             [path](Scene&) { ::mkdir(path.c_str(), 0755); });
     // This wording differs from the "cannot be written" of the option check, so a match shows that
     // the failure came at the end of the run.
-    EXPECT_NE(r.err.find("cannot write the scene dump '" + path + "'"), std::string::npos) << r.err;
-}
+    expectOneErrorLine(r, "cannot write the scene dump '" + path + "'");
+}
